When the user switches away from the application and back, a child window that had the keyboard focus loses it, and typing goes to the top-level window instead. Returning to the same top-level window should put the focus back on that child, provided it still exists and is visible.

When the application loses activation, SetApplicationActive clears the foreground and calls SetFocus(nullptr), so the focus handle is gone and nothing records which window held it. On the next activation, the function sends WM_ACTIVATEAPP to the thread's on-screen windows and then only stores the new foreground window. The screen event code follows this with SetForegroundWindow on the activated window, which probably finds no focus and gives it to the top-level window. A child that was taking the keys is then left without them until something focuses it again.

I want to remember the focus window in the same static record, as another atomic handle, and give it back during activation. SetFocus(nullptr) does return the previous window, but only after WM_KILLFOCUS has been handled. I therefore read GetFocus() first, so that an activation arriving inside that handler already finds the remembered handle. The restore belongs in the active branch, after the foreground is stored, so that a WM_SETFOCUS handler sees the new foreground window. SetForegroundWindow should then leave a focus that is already inside its top-level window alone.

The remembered window may be destroyed or hidden in the meantime, so I look it up again and check its visible flag. Window handles are never reused, so a stale one finds no record. If another top-level window is activated, the remembered focus does not apply. If a WM_ACTIVATEAPP handler has already set a focus, that choice stands. The exchange with nullptr empties the slot on every activation that changes the state, so an old handle does not linger.

Take a top-level window 0x10 whose visible child 0x14 has the focus. After a deactivation and an activation with 0x10, the present lines leave the focus null. The new lines send WM_SETFOCUS to 0x14, and GetFocus() gives 0x14. If 0x14 is destroyed in between, the focus is still null when SetApplicationActive returns, as it is today. A test should pin down both cases, as well as a hidden child and an activation through a different top-level window.

@@ -23,6 +23,9 @@
     std::atomic<HWND> focus{nullptr};
     std::atomic<HWND> capture{nullptr};
     std::atomic<bool> active{false};
+    // The focus window at the moment the application lost activation, for the next activation to
+    // give the focus back to. The handle may be stale by then, so it is looked up before use.
+    std::atomic<HWND> resumeFocus{nullptr};
 };
 
 InputWindows& TheInputWindows()
@@ -132,8 +135,19 @@
     }
     if (active) {
         windows.foreground = window;
+        // The exchange empties the slot, so an activation looks back to the last deactivation only.
+        // The focus returns to a window that is still visible and lies in the activated one, unless
+        // a WM_ACTIVATEAPP handler has already placed it.
+        const std::shared_ptr<WindowRecord> resumed = FindWindowRecord(windows.resumeFocus.exchange(nullptr));
+        if (resumed && resumed->visible && GetFocus() == nullptr
+            && TopLevelOf(resumed) == FindWindowRecord(window)) {
+            SetFocus(resumed->handle);
+        }
     } else {
         windows.foreground = nullptr;
+        // Stored before WM_KILLFOCUS goes out, so an activation that arrives inside its handler
+        // already finds it.
+        windows.resumeFocus = GetFocus();
         SetFocus(nullptr);
     }
 }
